`smartZoomToRect` mixes several concerns in one body: whether the target is mostly in view, where the square around a touch lies, and how the hint highlight is shown and taken away. That makes the double-tap rules hard to read and risky to adjust. It also builds and animates a highlight when there is no zoom view to show it in. Please restructure the method so that each of these rules stands on its own, and share the conversion to unzoomed coordinates with `zoomToPoint`. No highlight work should happen without a zoom view. Zoom targets, thresholds and the visible flash must stay exactly the same.

`smartZoomToRect` answers a double tap, and its body currently does everything inline. It works out the visible area in unzoomed coordinates, decides whether the target already shows, computes a fallback square for a tap without a target, and builds, styles, animates and removes a highlight view. The steps themselves are simple. The difficulty is that the actual decision, which is to zoom out, zoom to a square or zoom to the target, is spread between blocks of arithmetic and view setup.

There is also a small piece of real waste. The method asks the delegate for the zoom view and allows for a null answer, but it only applies that check to the frame and to `addSubview`. With no zoom view, it still creates a highlight with an empty frame, sets its corner radius and colour, and runs a 0.25 second animation whose completion takes the view out of a superview it never had. Nobody can see any of this, so the null case should skip the highlight as a whole.

I want the method to read as the three outcomes and nothing more. The supporting rules become functions in an anonymous namespace at the top of the source. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. Each one depends only on its arguments, apart from the square, which also asks `ui::Device` for the interface idiom. Free functions make those inputs explicit and leave the class interface alone.

The first helper, `unzoomed`, divides a point by a zoom scale. `zoomToPoint` does this division by hand for its point, and `smartZoomToRect` does the same for the content offset, so both can use it. In `zoomToPoint` the result gets the name `centre`, which matches the existing comment about the rectangle's centre. With zoom 1.5, point (150, 300) and scale 2 in bounds of 300 by 400, the centre is (100, 200) and the rectangle is (25, 100, 150, 200), as it is today.

`isMostlyInView` takes over the visibility test with the same strict comparisons: more than 0.8 of the target's width and more than 0.6 of its height. An intersection with zero width or height still answers false, now through an early return instead of two leading conditions. I keep the 1.1 zoom threshold and its cast to double in the caller, because that is a condition on the scroll view's state and not on the target. The check for an empty `rect` also stays there, since it chooses between outcomes.

Take bounds of 300 by 400 at zoom 2 with a content offset of (100, 200). The visible area is (50, 100, 150, 200). A target of (60, 120, 100, 50) lies entirely inside it, so the view zooms out. A target of (180, 150, 100, 50) shows only 20 of its 100 points of width, which is not more than 80, so the method goes on to highlight the hint and zoom to the target. The present expressions and the new helper give the same answer in both cases.

`squareAroundTouch` covers a tap that has no target. At present the margin and the side are picked separately by idiom, 175 and 350 on a pad, 50 and 100 otherwise, and a comment explains that one is half the other. Deriving the margin as `side / 2` makes that relation part of the code, and both halves are exact in float. The formula for the origin is written twice today, once per axis, so one small lambda can serve x and y. It keeps the truncation, the `>=` comparison and the stop at 0.

On a phone, a touch at (30, 400) gives the square (0, 350, 100, 100) both before and after. On a pad, a touch at (200, 100) gives (25, 0, 350, 350), because 100 is below the margin of 175. I leave the right and bottom edges as they are: the square can extend past the content there, and `zoomToRect` probably settles the final offset. Since `zoomToRect` is virtual, a subclass would receive a different rectangle if I clamped it here, and that goes beyond a restructuring.

`flashHighlight` takes the zoom view by reference, so it cannot be called without one. The caller checks the pointer once and converts the hint into the zoom view's coordinates only when the pointer is set. The corner radius, the colour, the duration and the option that allows user interaction all stay the same. The ownership also matters: the completion captures the `shared_ptr` by value, so the highlight outlives the function and can remove itself. The animations block captures by reference, and that remains as safe as it is now if `ui::View::animate` runs the block before it returns, which its contract of changing model values at once implies.

The order of effects stays too: the delegate is asked, the highlight is added and starts to fade, and then `zoomToRect` is called with the target. The document controller passes both a target and a hint on a double tap, and it also uses `zoomToPoint` with a scale of 5, so neither signature can move. The only difference is that a scroll view with no delegate, or whose delegate returns no zoom view, no longer schedules a pointless animation. It still calls `zoomToRect` with the target.

Tests should pin down the rectangles and the choice between outcomes, not the helpers, which are private to the source. Useful checks are the two targets above at zoom 2, the phone and pad squares near the top and left edges, and a highlight that joins the zoom view and is gone once 0.25 seconds have passed on the manual clock. One more should call the method without a delegate, with an override of `zoomToRect` recording that the target still arrives. That last case covers the branch whose work actually changes.

@@ -9,6 +9,45 @@
 #include <cmath>
 
 #include "platform/ui/Device.h"
+
+namespace {
+
+// `point`, given in content coordinates at `zoom`, in unzoomed content coordinates.
+graphics::Point unzoomed(graphics::Point point, float zoom) { return {point.x / zoom, point.y / zoom}; }
+
+// A 100 by 50 target counts as mostly in view when more than 80 of its width and 30 of its
+// height show.
+bool isMostlyInView(const graphics::Rect& target, const graphics::Rect& visible) {
+    graphics::Rect inView = target.intersection(visible);
+    if (inView.width() == 0 || inView.height() == 0) return false;
+    return inView.width() > 0.8f * target.width() && inView.height() > 0.6f * target.height();
+}
+
+// Where a smart zoom goes when the touch has no target, in the zoom view's coordinates.
+graphics::Rect squareAroundTouch(graphics::Point touch) {
+    bool pad = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    float side = pad ? 350 : 100;
+    // The margin is half the side, which centres the square on the touch. Near the top or left
+    // edge the origin stops at 0 and the side stays whole, so a touch at 30 with margin 50
+    // gives 0 to 100.
+    float margin = side / 2;
+    auto origin = [margin](float at) { return at >= margin ? std::trunc(at - margin) : 0.0f; };
+    return graphics::Rect(origin(touch.x), origin(touch.y), side, side);
+}
+
+// Lays a pale yellow highlight over `frame` (in the zoom view's coordinates) and fades it out.
+void flashHighlight(ui::View& zoomView, graphics::Rect frame) {
+    auto highlight = std::make_shared<ui::View>(frame);
+    highlight->layer().setCornerRadius(5);
+    highlight->setBackgroundColor(graphics::Color::rgb(1, 1, 0, 0.05f));
+    zoomView.addSubview(highlight);
+    // The completion block holds its own reference to the highlight, so the view can be removed
+    // after this function has returned.
+    ui::View::animate(0.25, 0, ui::ViewAnimationOptionAllowUserInteraction, [&] { highlight->setAlpha(0); },
+                      [highlight](bool) { highlight->removeFromSuperview(); });
+}
+
+}  // namespace
 
 ZELScrollView::ZELScrollView(graphics::Rect frame) : ui::ScrollView(frame) { setCanCancelContentTouches(false); }
 
@@ -35,12 +74,11 @@
     if (!(scale > 0)) return;
     float z = zoomScale();
     graphics::Size b = bounds().size;
-    // The point in unzoomed content coordinates.
-    float x = point.x / z, y = point.y / z;
+    graphics::Point centre = unzoomed(point, z);
     // The area that fills the bounds at the new scale. With bounds 300 by 400, zoom 1.5, point
     // (150, 300) and scale 2, the centre is (100, 200) and the rectangle is (25, 100, 150, 200).
     float w = b.width / scale, h = b.height / scale;
-    zoomToRect(graphics::Rect(x - w / 2, y - h / 2, w, h), animated);
+    zoomToRect(graphics::Rect(centre.x - w / 2, centre.y - h / 2, w, h), animated);
 }
 
 graphics::Point ZELScrollView::validateContentOffset(graphics::Point offset) const {
@@ -66,39 +104,17 @@
 
 void ZELScrollView::smartZoomToRect(graphics::Rect rect, graphics::Point touchPoint, graphics::Rect hintRect) {
     float z = zoomScale();
-    graphics::Point offset = contentOffset();
     graphics::Size b = bounds().size;
-    graphics::Rect visible(offset.x / z, offset.y / z, b.width / z, b.height / z);
-    graphics::Rect inView = rect.intersection(visible);
-    // A 100 by 50 target counts as mostly in view when more than 80 of its width and 30 of its
-    // height show.
-    bool mostlyInView = inView.width() != 0 && inView.height() != 0 && inView.width() > 0.8f * rect.width() &&
-                        inView.height() > 0.6f * rect.height();
-    if (static_cast<double>(z) > 1.1 && (rect.isEmpty() || mostlyInView)) {
+    graphics::Rect visible(unzoomed(contentOffset(), z), graphics::Size{b.width / z, b.height / z});
+    if (static_cast<double>(z) > 1.1 && (rect.isEmpty() || isMostlyInView(rect, visible))) {
         zoomOut();
         return;
     }
     if (rect.isEmpty()) {
-        bool pad = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-        float margin = pad ? 175 : 50;
-        float side = pad ? 350 : 100;
-        // The margin is half the side, which centres the square on the touch. Near the top or left
-        // edge the origin stops at 0 and the side stays whole, so a touch at 30 with margin 50
-        // gives 0 to 100.
-        float x = touchPoint.x >= margin ? std::trunc(touchPoint.x - margin) : 0;
-        float y = touchPoint.y >= margin ? std::trunc(touchPoint.y - margin) : 0;
-        zoomToRect(graphics::Rect(x, y, side, side), true);
+        zoomToRect(squareAroundTouch(touchPoint), true);
         return;
     }
     ui::View* zoomView = delegate() ? delegate()->viewForZoomingInScrollView(*this) : nullptr;
-    graphics::Rect frame = zoomView ? zoomView->convertRectFromView(hintRect, this) : graphics::Rect();
-    auto highlight = std::make_shared<ui::View>(frame);
-    highlight->layer().setCornerRadius(5);
-    highlight->setBackgroundColor(graphics::Color::rgb(1, 1, 0, 0.05f));
-    if (zoomView) zoomView->addSubview(highlight);
-    // The completion block holds its own reference to the highlight, so the view can be removed
-    // after this method has returned.
-    ui::View::animate(0.25, 0, ui::ViewAnimationOptionAllowUserInteraction, [&] { highlight->setAlpha(0); },
-                      [highlight](bool) { highlight->removeFromSuperview(); });
+    if (zoomView) flashHighlight(*zoomView, zoomView->convertRectFromView(hintRect, this));
     zoomToRect(rect, true);
 }
